The comparison of the quick header search with the plain one checks the VBRI result only when Xing is refused. Cover VBRI lookups that follow no Xing search or follow an accepted one, including near block borders, so a wrong remembered search position gets noticed.

The else branch of ExpectAsPlain first asserts that xing_result is -1, and only then compares vbri_result and info.duration with the place that the plain search found. A VBRI lookup is therefore checked only when Xing has been refused. MpegVbriRead is a public function, though, and its header promises the same behaviour as for Xing, with a saving when MpegXingRead has already searched from the same frame. To make that saving, the reader keeps the range [vbri_from, vbri_to) that the Xing search covered and the first VBRI offset found in it.

That leaves two starting states without a comparison here. In the first, nothing has been searched yet, so MpegVbriRead has to do the whole search. In the second, Xing has been accepted, so the covered range probably ends at the Xing mark and a VBRI behind it still has to be found. I want both states in the shared helper, because the random inputs and the border placements then exercise them without a test of their own. Each state gets a newly opened reader, so no range is left over from the earlier lookup. Each VBRI call also gets a fresh Layer3() info, because an accepted Xing may already have changed the duration, which would hide a VBRI lookup that sets nothing.

The border inputs also need one more header. Vbri(81, 0) + Xing(1, 82, 0) has VBRI before an accepted Xing, but no header in that list has it behind one. With Xing(1, 83, 0) + Vbri(84, 0), the Xing check still expects the duration of 83 frames and says nothing about VBRI. The new checks expect result 0 and the duration of 84 frames, both with and without the preceding Xing search. The VBRI mark starts 16 bytes after `at`, and `at` begins at border - 22, so some placements split the mark across the border.

When the window holds no VBRI, both states must give -1 and leave the duration at 5.0, even if Xing was accepted. I leave the bitrate out, because this helper compares only results and durations. The failure message should say whether Xing was searched first, since that tells a fault in the search itself from one in the remembered range. The existing assertions stay as they are, and the cost is two more opened readers per input.

@@ -294,6 +294,22 @@
         ASSERT_EQ(xing_result, -1);
         ASSERT_EQ(vbri_result, vbri < 0 ? -1 : 0);
         ASSERT_EQ(info.duration, vbri < 0 ? 5.0 : PlainDuration(file, vbri + 14, 5.0));
+    }
+
+    // VBRI for its own sake: asked of a reader that has searched nothing yet, and of one that looked
+    // for Xing first, even when Xing was accepted and VBRI stands behind it.
+    for (bool xing_first : {false, true}) {
+        reader = OpenBytes(file);
+        reader.size = size;
+        MpegAudioInfo xing_info = Layer3();
+        if (xing_first)
+            MpegXingRead(&reader, from, &xing_info);
+        MpegAudioInfo vbri_info = Layer3();
+        int result = MpegVbriRead(&reader, from, &vbri_info);
+        CloseReader(&reader);
+        ASSERT_EQ(result, vbri < 0 ? -1 : 0) << "Xing first: " << xing_first;
+        ASSERT_EQ(vbri_info.duration, vbri < 0 ? 5.0 : PlainDuration(file, vbri + 14, 5.0))
+            << "Xing first: " << xing_first;
     }
 }
 
@@ -340,7 +356,8 @@
         for (size_t at = border - 22; at < border + 2; at++) {
             for (const std::string &header :
                  {Xing(1, 77, 0), Xing(0, 77, 0) + Vbri(78, 0), Vbri(79, 0),
-                  "XXXVVV" + Vbri(80, 0) + Xing(0, 1, 0), Vbri(81, 0) + Xing(1, 82, 0)}) {
+                  "XXXVVV" + Vbri(80, 0) + Xing(0, 1, 0), Vbri(81, 0) + Xing(1, 82, 0),
+                  Xing(1, 83, 0) + Vbri(84, 0)}) {
                 std::string file(136000, 'V');
                 file.replace(at, header.size(), header);
                 ASSERT_NO_FATAL_FAILURE(ExpectAsPlain(file, 136000, 0)) << at;
